The dialog scenarios in this test have no way out when a modal window is not answered. If an operator step keeps waiting, for example because the unit's answers never fill the hardware status fields, the window stays open, the call that opened it never returns, and the check meant to report the unfinished step is never reached. A control missing from a dialog is dereferenced as a null pointer instead. In both cases the scenario should fail within a bounded time, with a message naming the step and the window or the missing control. What the scenarios expect of the program stays the same.

The scenarios drive modal dialogs through `COperator`. A 20 ms timer looks up the active modal widget and offers it to the current step, and a step returns true once it is done with that window. The opening call, a right click or `RunCommand`, returns only after the dialog's modal loop has ended, and `Done()` is read after that.

That order is the weakness. If a step keeps returning false, nothing closes the window, so the modal loop keeps running and the opening call never returns. The comment on `Done()` says that a step still waiting shows up as a failed check. That holds only when no window is left open, for example when the click opened nothing at all.

The hardware status scenario shows it best. Its second step returns false while `IDC_VALUE_10` or `IDC_REPORT` is empty. Suppose the answers never arrive. Under the present lines, the step is offered the same `CHardwareStatusDialog` every 20 ms for ever, and "HW status opened and answered" is never evaluated. The test harness probably has a limit of its own, which still has to be checked, but such a limit could not say which step was stuck.

With the new lines, the same situation ends after 20000 ms. The operator records that step 2 of 2 still has `CHardwareStatusDialog` in front, rejects the dialog, and `RunCommand` returns. `Finish` then fails with the original text followed by that explanation, and the later checks on the fields and the report still run and fail in the ordinary way.

The second weakness is in the steps themselves. `Find` is a thin wrapper around `findChild`, which returns null when no child has that type and name, and the steps dereference the result directly. If the slider `IDC_PULSE_LENGTH` were renamed, `Find<QSlider>(*dialog, "IDC_PULSE_LENGTH")->setValue(3)` would call a member on a null pointer. That is undefined behaviour, most likely a crash, and the name of the control would not appear anywhere.

With the new lines, the same rename gives "step 1 of 3: no QSlider IDC_PULSE_LENGTH in CTransceiverDialog". I add `Control`, which looks a control up through `Find` and throws `std::runtime_error` if it is missing. The operator catches the exception around the step, so it never travels through Qt's event dispatch. After that, the operator closes the window exactly as it does for a step that took too long.

`Find` has to stay for the FM question. There, the absence of both `IDC_FM` and `IDC_FM_PULSE` is the expected result, so a lookup that treats a missing child as a failure would be wrong. Lookups whose result is dereferenced move to `Control`.

I considered checking each pointer inside the steps and returning false when it is null. That would turn a crash into a wait, and with the time limit it would cost 20 seconds before reporting something known at once. It would also add a branch to nearly every line of the steps. Throwing keeps the steps as short as they are and reports the missing name immediately.

I also considered a separate watchdog timer in each scenario. The operator already knows which step is current and already looks at the window in front on every tick, so the limit belongs there. An elapsed timer restarts whenever a step is done, which gives each step its own allowance. The limit of 20000 ms matches the one the ping wait after Cancel uses, so it should not be tighter than what the scenarios already accept elsewhere.

The limit is examined only after the current step has been offered the window and has not finished with it. A window that appears late, but that its step can handle, is therefore still answered normally. When the time is up, windows are closed one per tick, front window first. If "Advanced..." is stuck on top of the settings dialog, the inner dialog is rejected first and the settings dialog follows on a later tick, once it is the active modal widget.

The steps can also run out while a window is still open, for instance if the program put up an unexpected message after OK. Today the operator ignores such a window, because `m_next` has reached the number of steps. Now the same limit applies, and the message says "after the last step". A modal widget that is not a `QDialog` is closed with `close()`, since it has no `reject()`.

`Finish` replaces `Done` and stops the timer before it makes the check. This matters in the settings scenario, where `settingsHand` stays in scope while `cancelHand` handles another dialog. An operator that can close windows must not remain active once its own part is over. On success `Finish` makes the same demand as before, that all steps were done, under the same check text.

Rejecting a stuck dialog is the right way to close it, because it does not confirm half-entered values. The scenario then carries on with its remaining checks, which may add failures of their own, but the first one names the cause. I do not return early, so the flow of the scenarios is unchanged.

Two comments need to follow the new behaviour: the one explaining why `Done` can be read right after the click, and the one saying that the status step polls until the answers arrive. The existing scenarios cover the successful path, and their expected values are untouched. The failure path has no case of its own. Asking temporarily for a control name that does not exist should produce the named failure, and a step that always returns false should end at the limit.

@@ -29,6 +29,8 @@
 #include "transceivers/ui/TransceiverDialog.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +47,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace shelltest;
 
@@ -108,11 +111,16 @@
 }
 
 // What a modal window the program opens is answered with, one step at a
-// time: a step returns true once it is done with the window in front.
+// time: a step returns true once it is done with the window in front. A
+// window that no step is done with in time, or whose step fails, is closed,
+// so that the call that opened it returns and Finish can tell what happened.
 class COperator
 {
 public:
     using Step = std::function<bool(QWidget& modal)>;
+    // How long one step may take, and how long a window may stay after the last one.
+    static constexpr qint64 kPatienceMs = 20000;
+
     // Every 20 ms the timer offers the window in front to the current step. A step that returns
     // false, for example because another window is in front, is simply offered again on the next
     // tick. Steps therefore run strictly in order, and m_next only grows. The timer starts before
@@ -120,20 +128,74 @@
     explicit COperator(std::vector<Step> steps) : m_steps(std::move(steps))
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && m_next < m_steps.size() && m_steps[m_next](*modal))
-                ++m_next;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_waiting.start();
         m_timer.start();
     }
-    // True only when every step has returned true once. It is read right after the opening click
-    // returns, so a step still waiting shows up as a failed check.
-    bool Done() const { return m_next == m_steps.size(); }
+
+    // Checks that every step has returned true once and that no window had to be closed; the
+    // message of a failure tells the step and the window. It is called right after the opening
+    // click returns. The timer stops here, so windows opened later are left to others.
+    bool Finish(Checks& check, const std::string& what)
+    {
+        m_timer.stop();
+        if (m_problem.empty() && m_next < m_steps.size())
+            m_problem = CurrentStep() + ": not done when the windows had gone";
+        return check(m_problem.empty(), m_problem.empty() ? what : what + " - " + m_problem);
+    }
 
 private:
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_problem.empty() && !Offer(*modal) && m_problem.empty() && m_waiting.hasExpired(kPatienceMs))
+            m_problem = CurrentStep() + ": " + modal->metaObject()->className() + " \"" +
+                        modal->windowTitle().toStdString() + "\" still in front after " +
+                        std::to_string(kPatienceMs) + " ms";
+        // Once something went wrong, each tick closes the window in front, the innermost first.
+        if (!m_problem.empty())
+            Close(*modal);
+    }
+
+    // True when the current step is done with the window. An exception of the step ends here and
+    // never reaches Qt's event loop.
+    bool Offer(QWidget& modal)
+    {
+        if (m_next == m_steps.size())
+            return false;
+        try {
+            if (!m_steps[m_next](modal))
+                return false;
+        } catch (const std::exception& e) {
+            m_problem = CurrentStep() + ": " + e.what();
+            return false;
+        }
+        ++m_next;
+        m_waiting.start();
+        return true;
+    }
+
+    static void Close(QWidget& modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    std::string CurrentStep() const
+    {
+        if (m_next == m_steps.size())
+            return "after the last step";
+        return "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size());
+    }
+
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    std::string m_problem;    // the first thing that went wrong; empty: nothing yet
+    QElapsedTimer m_waiting;  // since the current step's turn came
     QTimer m_timer;
 };
 
@@ -141,6 +203,17 @@
 W* Find(QWidget& w, const char* name)
 {
     return w.findChild<W*>(name);
+}
+
+// A control a step cannot do without: a missing one fails the step by name.
+template <typename W>
+W* Control(QWidget& w, const char* name)
+{
+    W* control = Find<W>(w, name);
+    if (!control)
+        throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " " + name + " in " +
+                                 w.metaObject()->className());
+    return control;
 }
 
 // Clicks once the timer's call has returned: the click may open a window
@@ -235,14 +308,14 @@
         auto* dialog = qobject_cast<CTransceiverDialog*>(&modal);
         if (!dialog)
             return false;
-        Find<QSlider>(*dialog, "IDC_PULSE_LENGTH")->setValue(0);
-        Find<QRadioButton>(*dialog, "IDC_MODE_Passive")->setChecked(true);
+        Control<QSlider>(*dialog, "IDC_PULSE_LENGTH")->setValue(0);
+        Control<QRadioButton>(*dialog, "IDC_MODE_Passive")->setChecked(true);
         dialog->reject();
         return true;
     }});
     view.repaint();
     QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(3, 3));
-    check(cancelHand.Done(), "opened again");
+    cancelHand.Finish(check, "opened again");
     // Pings are counted after the dialog has closed. Three more within 20000 ms show that the
     // sounder kept running after the rejected changes.
     const std::uint64_t pings = run.sounder->GetPingCount();
@@ -355,11 +428,11 @@
             fmOffered = Find<QRadioButton>(*dialog, "IDC_FM") || Find<QWidget>(*dialog, "IDC_FM_PULSE");
             // The enabled state is read before setChecked. Qt's setChecked checks a button even
             // when it is disabled, so the dialog does see Test chosen.
-            testOffered = Find<QRadioButton>(*dialog, "IDC_MODE_Test")->isEnabled();
-            Find<QRadioButton>(*dialog, "IDC_MODE_Test")->setChecked(true);
-            Find<QSlider>(*dialog, "IDC_PULSE_LENGTH")->setValue(3);
+            testOffered = Control<QRadioButton>(*dialog, "IDC_MODE_Test")->isEnabled();
+            Control<QRadioButton>(*dialog, "IDC_MODE_Test")->setChecked(true);
+            Control<QSlider>(*dialog, "IDC_PULSE_LENGTH")->setValue(3);
             Screenshot(*dialog, "transceiver-settings");
-            ClickLater(Find<QPushButton>(*dialog, "IDC_ADVANCED"));
+            ClickLater(Control<QPushButton>(*dialog, "IDC_ADVANCED"));
             return true;
         },
         [&](QWidget& modal) {
@@ -383,11 +456,11 @@
             return true;
         },
     });
-    // The click returns only after the dialogs' modal loops have run inside it, which is why Done
-    // can be checked right away.
+    // The click returns only after the dialogs' modal loops have run inside it, which is why
+    // Finish can be called right away.
     view->repaint();
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(3, 3));
-    check(settingsHand.Done(), "the right click on the name opened the dialog and Advanced...");
+    settingsHand.Finish(check, "the right click on the name opened the dialog and Advanced...");
     check.Equal(title, "Transceiver Settings", "title: " + title);
     check(!fmOffered, "a 50 kHz channel cannot choose FM");
     check(!testOffered, "no Test on this unit");
@@ -485,32 +558,33 @@
     bool emptyAtOpening = false, requestEnabled = false;
     // Step one presses Refresh before reading the fields, so even a refresh must leave them empty.
     // It then selects QY42 and sends the request. Step two returns false until value 10 and the
-    // report are filled, so it polls every 20 ms until the answers arrive.
+    // report are filled, so it polls every 20 ms until the answers arrive or the operator's
+    // patience ends.
     COperator hand({
         [&](QWidget& modal) {
             auto* dialog = qobject_cast<CHardwareStatusDialog*>(&modal);
             if (!dialog)
                 return false;
-            Find<QPushButton>(*dialog, "IDC_REFRESH")->click();
-            emptyAtOpening = Find<QLineEdit>(*dialog, "IDC_VALUE_0")->text().isEmpty() &&
-                             Find<QPlainTextEdit>(*dialog, "IDC_REPORT")->toPlainText().isEmpty();
-            auto* combo = Find<QComboBox>(*dialog, "IDC_TRANSCEIVER");
+            Control<QPushButton>(*dialog, "IDC_REFRESH")->click();
+            emptyAtOpening = Control<QLineEdit>(*dialog, "IDC_VALUE_0")->text().isEmpty() &&
+                             Control<QPlainTextEdit>(*dialog, "IDC_REPORT")->toPlainText().isEmpty();
+            auto* combo = Control<QComboBox>(*dialog, "IDC_TRANSCEIVER");
             combo->setCurrentIndex(combo->findText("QY42"));
-            requestEnabled = Find<QPushButton>(*dialog, "IDC_HW_REQUEST")->isEnabled();
-            Find<QPushButton>(*dialog, "IDC_HW_REQUEST")->click();
+            requestEnabled = Control<QPushButton>(*dialog, "IDC_HW_REQUEST")->isEnabled();
+            Control<QPushButton>(*dialog, "IDC_HW_REQUEST")->click();
             return true;
         },
         [&](QWidget& modal) {
             auto* dialog = qobject_cast<CHardwareStatusDialog*>(&modal);
-            if (!dialog || Find<QLineEdit>(*dialog, "IDC_VALUE_10")->text().isEmpty() ||
-                Find<QPlainTextEdit>(*dialog, "IDC_REPORT")->toPlainText().isEmpty())
+            if (!dialog || Control<QLineEdit>(*dialog, "IDC_VALUE_10")->text().isEmpty() ||
+                Control<QPlainTextEdit>(*dialog, "IDC_REPORT")->toPlainText().isEmpty())
                 return false;
-            fields.push_back(Find<QLineEdit>(*dialog, "IDC_BOARD_ID")->text().toStdString());
-            fields.push_back(Find<QLineEdit>(*dialog, "IDC_BOARD_TYPE")->text().toStdString());
+            fields.push_back(Control<QLineEdit>(*dialog, "IDC_BOARD_ID")->text().toStdString());
+            fields.push_back(Control<QLineEdit>(*dialog, "IDC_BOARD_TYPE")->text().toStdString());
             for (int i = 0; i < CHardwareStatus::kValueCount; ++i)
                 fields.push_back(
-                    Find<QLineEdit>(*dialog, ("IDC_VALUE_" + std::to_string(i)).c_str())->text().toStdString());
-            shownReport = Find<QPlainTextEdit>(*dialog, "IDC_REPORT")->toPlainText().toStdString();
+                    Control<QLineEdit>(*dialog, ("IDC_VALUE_" + std::to_string(i)).c_str())->text().toStdString());
+            shownReport = Control<QPlainTextEdit>(*dialog, "IDC_REPORT")->toPlainText().toStdString();
             Screenshot(*dialog, "hw-status");
             dialog->accept();
             return true;
@@ -520,7 +594,7 @@
     // from inside the dialog's loop.
     check(run.program->Frame()->QueryCommand(app::cmd::HW_STATUS).enabled, "HW status is offered");
     run.program->Frame()->RunCommand(app::cmd::HW_STATUS);
-    check(hand.Done(), "HW status opened and answered");
+    hand.Finish(check, "HW status opened and answered");
     check(emptyAtOpening, "the answers while it was closed show nowhere, Refresh included");
     check(requestEnabled, "HW request while the sounder runs");
     // Two board entries plus eleven values, each with a leading space and one decimal. Values
